The window smoke test draws one frame and samples four points. Its picture has identical rows, so a picture drawn upside down would still pass, and there is no check of where the scaled picture ends on the right and below. There is also no second frame, so a stale picture, a draw state left over from the frame before, or wrong nesting or clipping of states would go unnoticed on a real window. Extend the test to catch these, keeping its present checks, because later frames are what a running program mostly shows.

The test opens a real window, draws an 8 by 8 picture at (100, 50) with a scaling of 10, fills a green square of 20 by 20 at the origin, reads the pixels back and presents once. Then it samples four points and destroys the window. That proves that a window can show something, but it says little about whether the picture is the right way up, and nothing about the frame after it.

The orientation gap comes from how the picture is built. Its red and blue bytes depend on x only, so all eight rows are the same. The point (110, 60) is 10 pixels right of and 10 below the picture's corner, which is texel (1, 1), and it is red. The point (170, 120) is texel (7, 7), and it is blue. If the picture were flipped vertically, texel (1, 6) would stand at the first point and texel (7, 0) at the second, and the test would still see red and blue.

I give each quarter its own colour: red top left, green top right, white bottom left and blue bottom right. Two of the expressions then depend on y. The checks at (110, 60) and (170, 120) keep their expected values, because texel (1, 1) is still red and texel (7, 7) is still blue. Two new samples pin the other quarters. At (170, 60) the present picture gives blue and the new one gives green, while at (110, 120) the present picture gives red and the new one gives white. A vertical flip now puts white at (110, 60), and a mirrored picture puts green there, so both fail.

The scaled picture is 80 pixels wide and high, so it covers x from 100 to 180 and y from 50 to 130. I sample (190, 60) and (110, 140), each 10 pixels past an edge, and expect black. Without them, a picture drawn too large could still satisfy the colour checks. The 10 pixel margin matters because the sampling maps game coordinates to the output by integer division, so I do not want to test exactly on an edge.

The larger gap is the second frame. PLWindow keeps one PLGraphics for its device and promises that each frame gets the same one back, cleared and started afresh. A single frame cannot test that promise, because there is nothing old to carry over. To make the check meaningful, I leave a state with an offset of (300, 300) pushed at the end of the first frame. It draws nothing, so the first frame's pixels are unaffected.

The second frame then has to return the same pointer with a stack depth of 0. Depth alone would not prove that the current state is back to its default, so the frame also fills a blue 20 by 20 square with no state pushed. If the offset had survived, the square would land at (300, 300), (10, 10) would be black and (310, 310) would be blue. With a proper restart, (10, 10) is blue and (310, 310) is black. The points (110, 60) and (170, 120), which held the picture one frame earlier, must now be black, which covers the clearing.

Since draw states are composed on each push, I use the second frame to pin that too. An outer state moves by (200, 40) and an inner one by (100, 60), so a yellow square drawn under both covers (300, 100) to (340, 140), and (320, 120) must be yellow. After one popState a cyan square belongs at (200, 40), so (220, 60) must be cyan. If the inner offset replaced the outer one instead of adding to it, the yellow square would cover (120, 80), which has to be black. I use translations only, because the way scaling acts on an inner offset is a separate question that I would have to check in PLGraphics first.

For clipping, a state without any offset limits drawing to the rectangle from (300, 200) to (350, 250), and a red fill of 400 by 300 from the origin goes through it. The centre (325, 225) must be red. The points (285, 225), (365, 225), (325, 185) and (325, 265) lie 15 pixels outside the four sides, and they are all inside the unclipped fill, so each of them would turn red if its side of the clip were ignored. The blue square comes after this state is popped, so it also shows that the clip does not outlive its state.

Reading two frames needs a small change to the readback. At present the output size is held in constants taken after the first present. A window manager may resize the window between frames, and a stale width would then give the wrong row stride. I therefore make w and h ordinary variables and let a local lambda, readFrame, refresh them together with pixels. The at lambda captures by reference, so it samples whichever frame was read last, and its comment should say so.

I considered a second TEST with its own window for the later frame, but the point is precisely that the frame follows another one on the same window and device. A separate test would have to draw the first frame again to get there. It would also repeat the display check and the environment setup, so extending the existing test is shorter and tests the right thing.

The order within a frame stays as it is: the pixels are read before present is called, since the back buffer is probably not guaranteed to hold the frame afterwards. I also take presentCount before the first beginRender and expect it to be two higher after the second present, because that counter is documented as the number of frames handed to the device. I compare the difference instead of an absolute value, so frames presented during set-up would not matter.

The second frame is saved as its own picture, window-smoke-next.png, so a failure can be looked at in the same way as the first. I avoid partial opacity and additive blending, whose exact results depend on rounding in the renderer. The new colours are all made of channels at 0 or 255, which keeps the comparisons exact like the present ones.

@@ -1,5 +1,6 @@
 // One real window on an X display (test.sh gives it Xvfb when there is none): the window
-// opens, a picture is drawn through the frame's PLGraphics and read back by pixels.
+// opens, a picture is drawn through the frame's PLGraphics and read back by pixels, and the
+// frame after it starts afresh and puts nested and clipped states in their places.
 #include "os/WindowBackend.h"
 #include "os/sdl/SdlRendererProbe.h"
 #include "platform/PLGraphics.h"
@@ -37,12 +38,16 @@
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), 0, uint8_t(x < 4 ? 0 : 255), 255});
+            // Red and green above, white and blue below: a flipped picture shows.
+            const bool left = x < 4, top = y < 4;
+            rgba.insert(rgba.end(), {uint8_t(left ? 255 : 0), uint8_t(left != top ? 255 : 0),
+                                     uint8_t(top ? 0 : 255), 255});
         }
     }
     PLImage::Ptr picture = PLImage::createFromRGBA(rgba.data(), 8, 8);
     ASSERT_TRUE(picture);
 
+    const uint64_t presentedBefore = window->presentCount();
     PLGraphics* graphics = window->beginRender();
     ASSERT_TRUE(graphics);
     PLDrawState state;
@@ -53,23 +58,81 @@
     graphics->drawImage(*picture, 0, 0);
     graphics->popState();
     graphics->fillRect(0, 1, 0, 20, 20);
+    // Left pushed at the end of the frame: the next one must not draw under it.
+    PLDrawState leftOver;
+    leftOver.transform.tx = 300;
+    leftOver.transform.ty = 300;
+    graphics->pushState(leftOver);
 
+    int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(window->getDevice()->readPixels(pixels));
+    // Reads the frame as drawn so far, with the size the output has now.
+    auto readFrame = [&]() {
+        w = window->getDevice()->outputWidth();
+        h = window->getDevice()->outputHeight();
+        return window->getDevice()->readPixels(pixels);
+    };
+    ASSERT_TRUE(readFrame());
     window->present();
-    const int w = window->getDevice()->outputWidth(), h = window->getDevice()->outputHeight();
     EXPECT_TRUE(testimg::saveTestPicture("window-smoke.png", w, h, pixels));
 
-    // Scaled to the output the window really has.
+    // The colour at a point of the game area in the frame read last, scaled to the output the
+    // window really has.
     auto at = [&](int gx, int gy) {
         const int x = gx * w / window->getGameWidth(), y = gy * h / window->getGameHeight();
         return std::vector<int>(pixels.begin() + (size_t(y) * w + x) * 4,
                                 pixels.begin() + (size_t(y) * w + x) * 4 + 3);
     };
     EXPECT_EQ(at(110, 60), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(at(170, 60), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(at(110, 120), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(at(190, 60), (std::vector<int>{0, 0, 0}));  // right of the picture
+    EXPECT_EQ(at(110, 140), (std::vector<int>{0, 0, 0})); // below it
     EXPECT_EQ(at(170, 120), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(at(10, 10), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(at(400, 400), (std::vector<int>{0, 0, 0}));
+
+    // The next frame: the same interface, cleared, with nothing left of the state above.
+    ASSERT_TRUE(window->processMessages());
+    ASSERT_EQ(window->beginRender(), graphics);
+    EXPECT_EQ(graphics->getStackDepth(), 0u);
+    PLDrawState outer, inner;
+    outer.transform.tx = 200;
+    outer.transform.ty = 40;
+    inner.transform.tx = 100;
+    inner.transform.ty = 60;
+    graphics->pushState(outer);
+    graphics->pushState(inner);
+    graphics->fillRect(1, 1, 0, 40, 40); // moved by both
+    graphics->popState();
+    graphics->fillRect(0, 1, 1, 40, 40); // moved by the outer one alone
+    graphics->popState();
+    PLDrawState clipped;
+    clipped.clipEnabled = true;
+    clipped.clipRect[0] = 300;
+    clipped.clipRect[1] = 200;
+    clipped.clipRect[2] = 350;
+    clipped.clipRect[3] = 250;
+    graphics->pushState(clipped);
+    graphics->fillRect(1, 0, 0, 400, 300);
+    graphics->popState();
+    graphics->fillRect(0, 0, 1, 20, 20);
+    ASSERT_TRUE(readFrame());
+    window->present();
+    EXPECT_EQ(window->presentCount(), presentedBefore + 2);
+    EXPECT_TRUE(testimg::saveTestPicture("window-smoke-next.png", w, h, pixels));
+
+    EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(at(320, 120), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(at(220, 60), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(at(325, 225), (std::vector<int>{255, 0, 0}));
+    // The first frame's picture, the offsets taken alone, and around the clip's four sides.
+    const int blackPoints[][2] = {{110, 60},  {170, 120}, {310, 310}, {120, 80},
+                                  {285, 225}, {365, 225}, {325, 185}, {325, 265}};
+    for (const auto& point : blackPoints) {
+        EXPECT_EQ(at(point[0], point[1]), (std::vector<int>{0, 0, 0}))
+            << "at " << point[0] << ", " << point[1];
+    }
     PLWindow::destroy();
 }
 
